findOnScreen compares the picture with Weston's screen in two nearly identical nested pixel loops: one for the top-left corner, one for the whole picture. Anyone who changes how pixels are read or compared must do it twice, and the search for the position is hard to see among them. State the comparison once, keeping the same positions found and the same tolerance.

For each candidate position, findOnScreen now does up to two comparisons by hand. The first walks an Anchor by Anchor square and carries an anchored flag through both loop conditions, so that it ends at the first pixel that differs. The second walks the whole picture, counts differing pixels in unlike, and accepts the position if the count is below MostUnlike times the picture's area. Both set up the same shown and wanted scan line pointers with the same casts and the same offset by x, and both call samePixel on them. The only real differences are the size of the area and the number of differing pixels that is too many.

That makes one helper with those two things as parameters the natural shape. I call it matchesAt: it takes the screen, the position, the picture, the part of the picture to compare, and tooManyUnlike. It returns false as soon as the count of differing pixels reaches tooManyUnlike. The corner check passes 1, so a single differing pixel rejects the position, and the full check passes the same product of MostUnlike, width and height as today. What remains in the search is one condition with two calls, and the anchored flag and the continue go away.

I considered a helper that simply returns the number of differing pixels, but it would have to finish the whole corner before answering. The corner test runs at each position the search tries, and most positions probably fail within the first few pixels, so giving up that early exit would make the search much slower. Sharing only the pointer setup would keep the exit but leave both pairs of loops in place. With the limit inside the helper, the full comparison also stops early once it cannot succeed any more, which does not alter its answer because the count only grows.

The boundary needs care, since the present test is a strict less-than. For a picture of 200 by 100 pixels the limit is 400: with 399 differing pixels outside the corner the position is accepted, and with 400 it is rejected. In matchesAt the 399th difference does not reach the limit and the call returns true, while the 400th does and it returns false. For the corner, one differing pixel clears anchored today and moves on to the next x; with a limit of 1 the helper returns false at that same pixel, and the && skips the full comparison just as the continue does. The limit stays a double, so the product is not rounded to a whole number first.

The order of the search is untouched, so the first matching position from the top, then from the left, is still the one returned, with the picture's size. The existing checks that use findOnScreen should pin this down well enough: they need both the window and the box to be found, and the window at the same rectangle in two screenshots. I see no need for a new case, because the function is meant to give the same result for the same images.

@@ -40,6 +40,23 @@
     return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
 }
 
+// Whether the top-left part of the picture, of the given size, stands on the screen at the given
+// position with fewer than tooManyUnlike pixels different; gives up as soon as it has that many.
+bool matchesAt(const QImage& screen, QPoint at, const QImage& picture, QSize part,
+               double tooManyUnlike)
+{
+    qint64 unlike = 0;
+    for (int dy = 0; dy < part.height(); ++dy) {
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + dy)) + at.x();
+        const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(dy));
+        for (int dx = 0; dx < part.width(); ++dx) {
+            if (!samePixel(shown[dx], wanted[dx]) && static_cast<double>(++unlike) >= tooManyUnlike)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Where the picture stands on the screen, unhidden: its top-left corner of 24 pixels matches
 // exactly, and all but a few of its pixels (a caret may blink in between) match as well.
 std::optional<QRect> findOnScreen(const QImage& screen, const QImage& picture)
@@ -48,24 +65,11 @@
     constexpr double MostUnlike = 0.02;
     for (int y = 0; y + picture.height() <= screen.height(); ++y) {
         for (int x = 0; x + picture.width() <= screen.width(); ++x) {
-            bool anchored = true;
-            for (int dy = 0; anchored && dy < Anchor; ++dy) {
-                const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y + dy)) + x;
-                const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(dy));
-                for (int dx = 0; anchored && dx < Anchor; ++dx)
-                    anchored = samePixel(shown[dx], wanted[dx]);
-            }
-            if (!anchored)
-                continue;
-            qint64 unlike = 0;
-            for (int dy = 0; dy < picture.height(); ++dy) {
-                const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y + dy)) + x;
-                const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(dy));
-                for (int dx = 0; dx < picture.width(); ++dx)
-                    unlike += samePixel(shown[dx], wanted[dx]) ? 0 : 1;
-            }
-            if (static_cast<double>(unlike) < MostUnlike * picture.width() * picture.height())
-                return QRect(QPoint(x, y), picture.size());
+            const QPoint at(x, y);
+            if (matchesAt(screen, at, picture, QSize(Anchor, Anchor), 1)
+                && matchesAt(screen, at, picture, picture.size(),
+                             MostUnlike * picture.width() * picture.height()))
+                return QRect(at, picture.size());
         }
     }
     return std::nullopt;
